The traffic table tests look only at the rows where they expect traffic. If a sum also landed in another row, or in the next day, most of them would still pass. The check for an empty table adds up and down together, so opposite sums cancel. Please make these tests account for the whole table, so that misplaced traffic fails wherever it lands. Please also cover a range in which several days hold hours, one day has no table and another has an empty one, with both five-minute and hourly rows. The existing expectations must stay.

The tests in this file state where traffic should appear, but hardly any of them state where it should not. After an hour is read into hourly rows, the blob test looks at `rows[7]` alone. The port test looks at `table.Rows[5].Trf_Up` alone. A table is the sum of many placements, so a correct value in one row says little about the others. An `AddTrafficHour` that filled row 7 correctly and also wrote the sums into row 8 would satisfy the blob test.

The comment in the blob test promises more than the test checks. It says that a refused hour must leave rows and peak untouched, yet for a refused blob only the two sums of row 7 and the peak are compared with 0. Sums written into any other row of that day would go unnoticed. The header makes the same promise for the function, namely that the rows stay untouched on failure, so the test should hold it to that for the full day.

The empty-table case has a different weakness. It does visit every row, but it asserts that `row.Trf_Up + row.Trf_Dn + row.Trf_Zero` is 0. Up is positive and down is negative, so a stray row holding 10 up and -10 down gives 10 - 10 + 0 = 0 and passes. Symmetric traffic is exactly the case that this sum hides, and the separate `Peak` check catches it only if the peak is raised along with the row.

The five-minute checks also leave out values that are already known. Row 1 is checked for 100 up but not for its down sum, and row 286 is checked for 7 up only. The hourly expectations imply the missing halves: hour 0 has -106 down, of which row 0 holds -6, so -100 remains for row 1. Hour 23 has -33 down, of which row 287 holds -26, so -7 remains for row 286. Both can be stated directly.

The core of my solution is to reduce a table to the rows that carry traffic and compare that with the full expected set. `TrafficOf` walks the rows and returns a `TRowSums`, which is a map from row index to the pair of up and down sums. A row is included when either direction is non-zero, so the two directions can no longer cancel. A stray sum becomes an extra entry, a missing sum becomes an absent one, and a shifted sum shows up as both.

I considered a helper that takes the expected rows and asserts on each row inside a loop. It would detect the same mistakes, but a table can have 1728 rows, and a systematic error would then print a failure for each of them. Stopping at the first failure avoids the flood but hides the pattern, which is what helps most when rows are shifted. A single map comparison prints the expected and the actual traffic side by side, and GoogleTest can already print maps and pairs.

I key the map by index rather than by label. The present sum checks address rows by position, so the index preserves their exact meaning. The label checks on `sTime` stay as separate expectations, because a row can have the right sum and the wrong label. `Trf_Zero` is checked inside `TrafficOf` for each row it walks, since the header says that the field is always 0 and no expected set needs to mention it.

Take the symmetric example through both forms. With an otherwise empty table whose row 3 holds 10 and -10, the present assertion compares 0 with 0 and passes. `TrafficOf` returns one entry, index 3 with the pair (10, -10), and the comparison with an empty `TRowSums` fails. When all rows are really 0, or when the range gives no rows at all, the map is empty and the check passes.

The blob test shows the same difference. A readable blob gives 600 and -1200 in row 7. If row 8 received the same sums, the present checks would see the right values in row 7 and pass. The new comparison expects exactly one entry, with key 7, and it would get two. For a refused blob the expected map is empty, which covers all rows of the day.

The port test needs a little care because two of its cases expect a sum of 0. A row with no traffic never appears in the result, so an expected entry of index 5 with zeros would never match. For those cases I expect an empty map. In the other cases the entry holds `c.HourSum` up and 0 down, which also pins the down direction that the test does not look at today.

The second gap is the range itself. The header says that each day is read through `ReadDay` and that a day without a table keeps its rows at 0. What a test should pin down is how a later day's hours are offset by the days before it. An empty table is also different from no table: the reader returns an empty vector in one case and `nullopt` in the other. Neither of them may move the next day's rows.

I therefore add a range that starts on February 27, 2026 and crosses the month end. The first day holds an hour 23 and an invalid hour 24, the second has no table, the third has a table without hours, and the fourth holds an hour 0. In five-minute rows, minute 59 of hour 23 belongs to row 287. Minute 0 of the fourth day belongs to row 3 * 288 = 864. Hour 24 is a useful bad value, because a missing bound check would carry it into the following day.

The neighbouring days hold a busy hour of 1000 up and 2000 down each minute. In the four-day range neither neighbour belongs to the table, so the peak must be 50 from the fourth day's down traffic. The same reader is then used for a range ending six days after the start, which gives hourly rows. The day after the fourth one is now inside the range, and its hour 12 belongs to row 4 * 24 + 12 = 108 with 60000 and -120000, so the peak becomes 120000.

Both tables must report exactly one skipped hour, because a day without a table and a table without hours are not bad hours. I leave out two stored rows for the same hour, since the header does not settle clearly whether the second adds to the first or replaces it. Each new expectation follows from the header or from sums that the tests already state, so the program itself needs no change. The one new include is `<utility>`, for `std::pair`.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 namespace kro::console {
 namespace {
@@ -43,6 +44,24 @@
     };
 }
 
+// The up and down sums of the rows that carry traffic, by the row's index in the table.
+using TRowSums = std::map<std::size_t, std::pair<qint64, qint64>>;
+
+// Collects every row that carries traffic in either direction. Comparing the result with the
+// expected sums also covers the rows that must stay at 0, since a stray sum is an extra entry.
+TRowSums TrafficOf(const std::vector<TTrafficRow>& Rows) {
+    TRowSums sums;
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        const TTrafficRow& row = Rows[i];
+        EXPECT_EQ(row.Trf_Zero, 0) << row.sTime.toStdString();
+        // Up and down are looked at separately: added together, opposite sums would cancel.
+        if (row.Trf_Up != 0 || row.Trf_Dn != 0) {
+            sums[i] = {row.Trf_Up, row.Trf_Dn};
+        }
+    }
+    return sums;
+}
+
 const QDate kDay(2026, 3, 15);
 
 TEST(TrafficTable, FiveMinuteRowsUpToFiveDaysApartHourlyRowsBeyond) {
@@ -73,9 +92,7 @@
             EXPECT_EQ(table.Rows.front().sTime, QLatin1String(c.First));
             EXPECT_EQ(table.Rows.back().sTime, QLatin1String(c.Last));
         }
-        for (const TTrafficRow& row : table.Rows) {
-            ASSERT_EQ(row.Trf_Up + row.Trf_Dn + row.Trf_Zero, 0) << row.sTime.toStdString();
-        }
+        EXPECT_EQ(TrafficOf(table.Rows), TRowSums{}) << c.First;
     }
 }
 
@@ -116,10 +133,11 @@
         const bool read = AddTrafficHour(rows, true, {7, c.Blob}, TrafficPortSet({24}), peak, &error);
         EXPECT_EQ(read, c.Read) << c.Name;
         EXPECT_EQ(error.isEmpty(), c.Read) << c.Name;
-        // Sixty minutes of 10 up and 20 down give 600 and -1200, and the peak is the larger
-        // magnitude, 1200. A refused hour must leave rows and peak untouched.
-        EXPECT_EQ(rows[7].Trf_Up, c.Read ? 600 : 0) << c.Name;
-        EXPECT_EQ(rows[7].Trf_Dn, c.Read ? -1200 : 0) << c.Name;
+        // Sixty minutes of 10 up and 20 down give 600 and -1200 in row 7 and nothing in the other
+        // rows of the day. The peak is the larger magnitude, 1200. A refused hour must leave all
+        // rows and the peak untouched.
+        const TRowSums sums = c.Read ? TRowSums{{7, {600, -1200}}} : TRowSums{};
+        EXPECT_EQ(TrafficOf(rows), sums) << c.Name;
         EXPECT_EQ(peak, c.Read ? 1200 : 0) << c.Name;
     }
 }
@@ -144,14 +162,15 @@
     ASSERT_EQ(five.Rows.size(), 288u);
     EXPECT_TRUE(five.Skipped.isEmpty()) << five.Skipped.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(five.Rows[0].sTime, QStringLiteral("03.15 - 00:00"));
-    EXPECT_EQ(five.Rows[0].Trf_Up, 4);
-    EXPECT_EQ(five.Rows[0].Trf_Dn, -6);
-    EXPECT_EQ(five.Rows[1].Trf_Up, 100);
     EXPECT_EQ(five.Rows[286].sTime, QStringLiteral("03.15 - 23:50"));
-    EXPECT_EQ(five.Rows[286].Trf_Up, 7);
     EXPECT_EQ(five.Rows[287].sTime, QStringLiteral("03.15 - 23:55"));
-    EXPECT_EQ(five.Rows[287].Trf_Up, 15);
-    EXPECT_EQ(five.Rows[287].Trf_Dn, -26);
+    const TRowSums fiveSums = {
+        {0, {4, -6}},
+        {1, {100, -100}},
+        {286, {7, -7}},
+        {287, {15, -26}},
+    };
+    EXPECT_EQ(TrafficOf(five.Rows), fiveSums);
     EXPECT_EQ(five.Peak, 100);
 
     // Six days apart is beyond the five-minute limit, so the same blobs are now summed by hour: 4
@@ -159,14 +178,52 @@
     const TTrafficTable hourly = BuildTrafficRows(kDay, kDay.addDays(6), TrafficPortSet({1}), read);
     ASSERT_EQ(hourly.Rows.size(), 7u * 24);
     EXPECT_EQ(hourly.Rows[0].sTime, QStringLiteral("03.15 - 00"));
-    EXPECT_EQ(hourly.Rows[0].Trf_Up, 104);
-    EXPECT_EQ(hourly.Rows[0].Trf_Dn, -106);
     EXPECT_EQ(hourly.Rows[23].sTime, QStringLiteral("03.15 - 23"));
-    EXPECT_EQ(hourly.Rows[23].Trf_Up, 22);
-    EXPECT_EQ(hourly.Rows[23].Trf_Dn, -33);
     EXPECT_EQ(hourly.Rows[24].sTime, QStringLiteral("03.16 - 00"));
-    EXPECT_EQ(hourly.Rows[24].Trf_Up, 0);
+    const TRowSums hourlySums = {{0, {104, -106}}, {23, {22, -33}}};
+    EXPECT_EQ(TrafficOf(hourly.Rows), hourlySums);
     EXPECT_EQ(hourly.Peak, 106);
+}
+
+TEST(TrafficTable, EachDayOfARangeKeepsItsOwnHours) {
+    TrafficHour evening;
+    evening.Set(59, 1, 8, 9); // 23:55 .. 23:59
+    TrafficHour midnight;
+    midnight.Set(0, 1, 3, 50); // 00:00 .. 00:04
+    TrafficHour busy;
+    busy.SetAll(1, 1000, 2000);
+    const QDate start(2026, 2, 27);
+    // February 28 has no table and March 1 has one without hours; neither may move the rows of
+    // March 2. Hour 24 of the first day must be refused instead of running into the next day. The
+    // busy days on either side of the four-day range would show in its peak.
+    const auto read = Days({
+        {start.addDays(-1), {{12, busy.Wide()}}},
+        {start, {{23, evening.Wide()}, {24, busy.Wide()}}},
+        {start.addDays(2), std::vector<TTrafficHourRow>()},
+        {start.addDays(3), {{0, midnight.Narrow()}}},
+        {start.addDays(4), {{12, busy.Wide()}}},
+    });
+
+    // March 2 is the fourth day, so its first row is 3 * 288 = 864.
+    const TTrafficTable five = BuildTrafficRows(start, start.addDays(3), TrafficPortSet({1}), read);
+    ASSERT_EQ(five.Rows.size(), 4u * 288);
+    EXPECT_EQ(five.Rows[287].sTime, QStringLiteral("02.27 - 23:55"));
+    EXPECT_EQ(five.Rows[864].sTime, QStringLiteral("03.02 - 00:00"));
+    const TRowSums fiveSums = {{287, {8, -9}}, {864, {3, -50}}};
+    EXPECT_EQ(TrafficOf(five.Rows), fiveSums);
+    EXPECT_EQ(five.Peak, 50);
+    EXPECT_EQ(five.Skipped.size(), 1) << five.Skipped.join(QLatin1Char('\n')).toStdString();
+
+    // The longer range has hourly rows and takes in the busy March 3: row 4 * 24 + 12 = 108 holds
+    // 60 * 1000 up and 60 * 2000 down.
+    const TTrafficTable hourly = BuildTrafficRows(start, start.addDays(6), TrafficPortSet({1}), read);
+    ASSERT_EQ(hourly.Rows.size(), 7u * 24);
+    EXPECT_EQ(hourly.Rows[72].sTime, QStringLiteral("03.02 - 00"));
+    EXPECT_EQ(hourly.Rows[108].sTime, QStringLiteral("03.03 - 12"));
+    const TRowSums hourlySums = {{23, {8, -9}}, {72, {3, -50}}, {108, {60000, -120000}}};
+    EXPECT_EQ(TrafficOf(hourly.Rows), hourlySums);
+    EXPECT_EQ(hourly.Peak, 120000);
+    EXPECT_EQ(hourly.Skipped.size(), 1) << hourly.Skipped.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(TrafficTable, PortsAreSummedOnlyWhenChosenAndBadHoursAreSkipped) {
@@ -192,7 +249,9 @@
     for (const Case& c : cases) {
         const TTrafficTable table = BuildTrafficRows(kDay, kDay.addDays(6), TrafficPortSet(c.Ports), read);
         ASSERT_EQ(table.Rows.size(), 7u * 24);
-        EXPECT_EQ(table.Rows[5].Trf_Up, c.HourSum);
+        // Only hour 5 may carry traffic, and a selection that adds nothing leaves every row at 0.
+        const TRowSums sums = c.HourSum == 0 ? TRowSums{} : TRowSums{{5, {c.HourSum, 0}}};
+        EXPECT_EQ(TrafficOf(table.Rows), sums);
         EXPECT_EQ(table.Peak, c.HourSum);
         // Bad hours are reported whichever ports are chosen, even when the selection is empty.
         EXPECT_EQ(table.Skipped.size(), 4) << table.Skipped.join(QLatin1Char('\n')).toStdString();
